The `cents` conversion promises the cents of a euro amount rounded half away from zero, and no result only when they do not fit a 64-bit count. Today it gives up on amounts that do fit, because it refuses more than 17 whole digits of cents. It also reports 0 cents for an amount so large that multiplying it by 100 leaves the range of `Decimal`. Please make it keep its promise up to both ends of the 64-bit range. Also separate reading an invoice's issue date and amount from building its entry in `entry`, with the refusal messages and their order unchanged.

`cents` multiplies the euros by 100, turns the product into text and reads the digits before the point as a `qint64`. The header declares that the result is absent when the count does not fit 64 bits. The present lines do something narrower: they return nothing as soon as `whole.size() > 17`. The largest `qint64` has 19 digits, so every count of 18 digits and many of 19 are refused although they fit. The digit count is a cheap guard against overflow, but it is not the rule that the function states.

The second fault lies at the other end. The NaN test looks at `euros`, not at the product. `Decimal` documents that a magnitude of 10^165 or more is not a number, so a valid amount can become NaN through the multiplication itself. The text is then "NaN", which has no sign and no point and is only three characters long, so it passes the length guard. `toLongLong` cannot read it and returns 0, and the function reports 0 cents for an enormous amount. A wrong number is worse than a missing one, because a caller cannot tell it from a real zero.

Two inputs make this concrete. For 92233720368547758.07 the product is 9223372036854775807, which is exactly the highest `qint64`. The present lines see 19 digits and return nothing, while the new lines return that value. For 1e164 the product would be 1e166, so it is NaN. The present lines return 0, and the new lines return nothing. An ordinary amount such as 0.005 gives the product 0.5 and becomes 1 cent under both.

For the NaN case I test the product instead of the argument. `Decimal` says that every later operation keeps a NaN, so a NaN argument still yields a NaN product, and one test covers both ways of getting there. Testing `euros` as well would add a branch that decides nothing.

For the range I read the whole digits as a `quint64` and let `toULongLong` report whether the reading succeeded. The digits carry no sign at that point, so an unsigned magnitude is the natural type, and it has room for the one value that a positive `qint64` cannot hold. The limit depends on the sign: the highest `qint64` for positive amounts, and one more for negative ones. Raising the digit limit from 17 to 18 would be the smaller step, but it would still refuse counts of 19 digits that fit. Parsing signed text directly would handle the lowest value, but the rounding step works on the magnitude, so keeping the sign apart until the end is simpler.

Rounding needs its own check, because it can push a count that fits past the end. 92233720368547758.075 gives the product 9223372036854775807.5: the whole part equals the limit, and the half would take it one further. The new lines return nothing in that case, before incrementing. On the negative side, -92233720368547758.08 has the magnitude 9223372036854775808, which equals the negative limit, and it comes back as the lowest `qint64`. I negate in unsigned arithmetic and then convert, because negating that magnitude as a `qint64` would overflow.

In `entry`, the issue date and the amount each arrive as an optional, are checked, and are dereferenced again further down when the `FinanceEntry` is filled. I move each reading together with its refusal into a small function beside `day` and `maxCents`, so `entry` receives a plain `Instant` and a plain `qint64`. The currency check stays where it is, since it produces no value that has to be unwrapped later. The functions belong in the unnamed namespace, because nothing outside needs them and the header then stays as it is.

The results of `entry` must not move. The wider range of `cents` means that an 18-digit count now reaches the comparison with `maxCents`, whereas before it was already absent. Such a count is far above 100'000'000'000, so the invoice is still refused with the same message. The NaN product used to be refused because 0 is less than 1, and it is now refused because there is no amount. The date is still read before the amount, so an invoice with both faults still complains about its date. That matters because the record tests compare the refusal text with an expected one.

The only difference that a caller can notice is therefore in `cents` itself, for counts of 18 or 19 digits and for amounts whose product is out of range. The import code goes through `entry`, so what it imports or refuses stays as it is. The one direct use of `cents` that I know of expects 148338 for a supplier invoice, and a count that small is read the same way as before.

Tests should pin both ends of the range: 92233720368547758.07 and -92233720368547758.08 give the highest and lowest `qint64`, and one cent further on either side gives nothing. They should also cover 92233720368547758.075, where only the rounding overflows, and 1e164, which must give nothing instead of 0. For `entry`, an invoice with a net value of 1e164 should still be refused as an unsupported amount, and one with a bad date as well should report the date.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <limits>
 
 JSON_RECORD_IMPL(MoloniCredentials)
 JSON_RECORD_IMPL(MoloniAPI::Token)
@@ -24,6 +25,24 @@
 
 constexpr qint64 maxCents = 100'000'000'000LL; // one thousand million euros
 
+// The day an invoice was issued; throws WorkspaceError when it is unreadable.
+Instant issueDay(const QString &date)
+{
+    const std::optional<Instant> issued = day(date);
+    if (!issued)
+        throw WorkspaceError(QStringLiteral("Uma fatura tem uma data inválida. A importação foi interrompida."));
+    return *issued;
+}
+
+// The cents of an invoice; throws WorkspaceError outside 1 to maxCents.
+qint64 invoicedCents(const Decimal &euros)
+{
+    const std::optional<qint64> amount = MoloniReplies::cents(euros);
+    if (!amount || *amount < 1 || *amount > maxCents)
+        throw WorkspaceError(QStringLiteral("Uma fatura tem um valor não suportado."));
+    return *amount;
+}
+
 } // namespace
 
 namespace MoloniReplies {
@@ -41,19 +60,27 @@
 
 std::optional<qint64> cents(const Decimal &euros)
 {
-    if (euros.isNaN())
+    // Not a number when `euros` is not, or when the product is out of range.
+    const Decimal product = euros * Decimal::fromInteger(100);
+    if (product.isNaN())
         return std::nullopt;
-    const QString text = (euros * Decimal::fromInteger(100)).toString();
+    const QString text = product.toString();
     const bool negative = text.startsWith(u'-');
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     const qsizetype point = digits.indexOf(u'.');
     const QStringView whole = point < 0 ? digits : digits.left(point);
-    if (whole.size() > 17)
+    // The lowest qint64 lies one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    bool fits = false;
+    quint64 n = whole.toULongLong(&fits);
+    if (!fits || n > limit)
         return std::nullopt;
-    qint64 n = whole.toLongLong();
-    if (point >= 0 && digits.at(point + 1) >= u'5')
+    if (point >= 0 && digits.at(point + 1) >= u'5') {
+        if (n == limit)
+            return std::nullopt;
         ++n; // a half or more goes away from zero
-    return negative ? -n : n;
+    }
+    return negative ? qint64(0 - n) : qint64(n); // negated unsigned: the lowest has no positive
 }
 
 } // namespace MoloniReplies
@@ -67,21 +94,17 @@
     if (!euro)
         throw WorkspaceError(
             QStringLiteral("Há documentos noutra moeda. Esta versão importa apenas EUR; nenhum documento foi importado."));
-    const std::optional<Instant> issued = day(date);
-    if (!issued)
-        throw WorkspaceError(QStringLiteral("Uma fatura tem uma data inválida. A importação foi interrompida."));
-    const std::optional<qint64> amount = MoloniReplies::cents(net_value);
-    if (!amount || *amount < 1 || *amount > maxCents)
-        throw WorkspaceError(QStringLiteral("Uma fatura tem um valor não suportado."));
+    const Instant issued = issueDay(date);
+    const qint64 amount = invoicedCents(net_value);
 
     FinanceEntry e;
     e.id = QUuid::createUuid();
     e.title = (kind == FinanceKind::income ? QStringLiteral("Fatura ") : QStringLiteral("Fatura fornecedor "))
               + QString::number(number);
-    e.cents = *amount;
+    e.cents = amount;
     e.kind = kind;
     e.state = PaymentState::unknown;
-    e.date = *issued;
+    e.date = issued;
     e.due = expiration_date ? day(*expiration_date) : std::nullopt;
     e.entity = entity_name.value_or(QString());
     e.externalID = MoloniReplies::importKey(company, document_id);
